The Trash tests judge a skipped or refused permanent deletion by flash messages and counts. They should also confirm that a note restored before the deletion runs survives it, and that a note kept by refused commands can still be restored once writes work again. Otherwise a lost note could go unnoticed.

In the permanent deletion test, two notes are put up for deletion and the second is restored directly through the store before `carryOut` runs. The check that follows is on the flash text, "Deleted permanently", which says that one note went but not which one. The refusal test ends in a similar way: it expects "Could not empty the Trash" and a `trashCount()` of 1, but it does not read the note back from the store or try anything once the refusal is over.

Suppose the purge holds the ids {a, b} and b has been restored. A faulty `carryOut` could delete both rows and count only a, because only a was still in the Trash. The message would still be "Deleted permanently" and the check on it would pass, although a live note is lost. With the new checks, `store->note` must give nothing for a and must give b without a `deletedAt`, so that fault fails the test. `Store::deleteNote` takes any id, live or trashed, so the controller probably has to do the skipping itself.

I copy the ids before `carryOut`, because the pending purge is probably cleared once it has been carried out. I assert that there are two of them before indexing, and that the skipped note exists before reading its `deletedAt`, so a regression gives a failed check and not an empty optional being dereferenced. I read the store and not the list, because the list shows the Trash here and a live note would not appear in it.

For the refusals, I check that the note is still stored with its `deletedAt`, then call `allowWrites` and restore it. I select the note explicitly first, so the case does not depend on what the refused commands leave selected. The restore should then report "Restored to Notes", leave the Trash, since this was its last note, and clear `deletedAt`. I leave out a purge whose notes have all been restored, because I would still have to check which message the controller gives for it.

@@ -85,8 +85,16 @@
     EXPECT_FALSE(notes.purge());
 
     notes.askToPurgeSelection();
-    store->restoreNote(notes.purge()->ids[1]); // no longer in the Trash: skipped, not counted
-    notes.carryOut(*notes.purge());
+    const std::vector<std::int64_t> asked = notes.purge()->ids;
+    ASSERT_EQ(asked.size(), 2u);
+    store->restoreNote(asked[1]); // no longer in the Trash: skipped, not counted
+    notes.carryOut(*notes.purge());
+    // The message does not tell which note went, so the store is asked: the restored one must
+    // still be there as a live note.
+    EXPECT_FALSE(store->note(asked[0]).has_value());
+    const std::optional<Note> skipped = store->note(asked[1]);
+    ASSERT_TRUE(skipped);
+    EXPECT_FALSE(skipped->deletedAt);
     // Two ids were asked for but one note had left the Trash, so the message is the one for a
     // single note.
     EXPECT_EQ(notes.flash().text(), "Deleted permanently");
@@ -227,6 +235,17 @@
     notes.carryOut(*notes.purge());
     EXPECT_EQ(notes.flash().text(), "Could not empty the Trash");
     EXPECT_EQ(notes.list().trashCount(), 1);
+    const std::optional<Note> kept = store->note(a.id);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->deletedAt.has_value());
+
+    // Once the store takes writes again, the note can be restored after all.
+    allowWrites();
+    notes.list().select(a.id);
+    notes.restoreSelected();
+    EXPECT_EQ(notes.flash().text(), "Restored to Notes");
+    EXPECT_FALSE(notes.list().showingTrash());
+    EXPECT_FALSE(store->note(a.id)->deletedAt);
 }
 
 } // namespace
